Copying a step of the worked solution with the keyboard puts its raw markup on the clipboard, so a pupil who pastes it sees tags around the exponents. Copying the current step should give readable mathematics, formatted or plain, and should also be possible with the mouse.

The constructor makes the first row current and configures no copy command on lstPassaggi, so Qt's built-in handling applies: the standard copy keys put the current item's display text on the clipboard as plain text. Passaggio::testo is Qt rich text with exponents in <sup>, and the items probably carry that markup as their text. A step such as 27a<sup>2</sup>b<sup>3</sup> is therefore pasted with its tags showing.

I prefer an action on the list to a change in what the items store, because drawing and measuring probably both depend on the markup. A QAction can take every standard copy key through setShortcuts, and with the ActionsContextMenu policy it also appears on a right click, so one handler serves keyboard and mouse. WidgetShortcut limits the keys to the moment when the list has the focus, and the shortcut is handled before the list's own key handling.

The clipboard should hold two forms. The HTML form is the item text as it is, so an editor that accepts rich text keeps the raised exponents. For the plain form, simply stripping the tags would turn a<sup>2</sup> into a2, which is a different expression. I therefore write each exponent as ^( ) before the remaining markup is stripped. The parentheses look heavy around a single digit, but they keep an exponent such as n+1 together and separate it from the letter that follows. The example above becomes 27a^(2)b^(3) in plain text, while a step without exponents, such as 7 · 8 = 56, still reads the same.

A solution without steps has no current item, so the handler must return and leave the clipboard alone. A test should trigger the action on a step with two exponents and check both the text and the HTML on the clipboard, then move the current row and check that the other step is copied. It should also trigger the action on an empty list.

@@ -8,10 +8,13 @@
 #include "shell/frmSoluzione.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -177,6 +180,25 @@
     }
     lstPassaggi->setCurrentRow(0);
 
+    // The list's own copy would give the raw markup: this one gives the rich text, and a plain
+    // text where an exponent stays one, "a<sup>2</sup>" as "a^(2)".
+    auto* azCopia = new QAction(QStringLiteral("Copia passaggio"), lstPassaggi);
+    azCopia->setShortcuts(QKeySequence::Copy);
+    azCopia->setShortcutContext(Qt::WidgetShortcut);
+    connect(azCopia, &QAction::triggered, lstPassaggi, [this] {
+        const QListWidgetItem* voce = lstPassaggi->currentItem();
+        if (!voce) return;
+        QString piano = voce->text();
+        piano.replace(QStringLiteral("<sup>"), QStringLiteral("^("));
+        piano.replace(QStringLiteral("</sup>"), QStringLiteral(")"));
+        auto* dati = new QMimeData;
+        dati->setHtml(voce->text());
+        dati->setText(QTextDocumentFragment::fromHtml(piano).toPlainText());
+        QGuiApplication::clipboard()->setMimeData(dati);
+    });
+    lstPassaggi->addAction(azCopia);
+    lstPassaggi->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setDefault(true);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
